The screenshot test says it checks that each picture was drawn, but only the equaliser panel is examined, and there a colour is counted over the whole panel. A response graph that ignores the bands, a blank strip or knob, or a drag that moves nothing would still pass, and the wrong pictures could end up in the README. The test should fail when a strip or knob is blank, when the two filter blocks look alike, when a band's settings do not reach the graph's table, or when the graph or the dragged strip does not change. The same PNGs should still be written.

The opening comment promises that the test checks each picture was drawn and written. The written half holds, because each Save sits inside a QVERIFY. The drawn half does not. The response graph, the enlarged strip and the graph after the drag are grabbed, saved and never examined. Only `strips`, the grab of the whole panel, gets a look at its pixels, and that happens at the end.

Even that look is loose. The red count runs over `strips.rect()`, which also takes in the two TFilterBlock images and the knobs. A red pixel in any of those controls satisfies it, so the comment about strips not being just the panel colour claims more than the count can show. One blank strip among ten goes unnoticed for the same reason. I keep the count, because it is still a valid check of the panel, and add checks that look at one control at a time.

For a single control, the useful question is whether its rectangle holds more than one colour. A control that paints nothing leaves the plain panel colour, and one that only fills its background leaves a single colour as well. `HasDrawing` counts the pixels that match the top-left one and compares that with the number of pixels in the image. A strip 38 pixels wide and 240 high has 9120 pixels. If it is blank, all 9120 match and the check fails, while one pixel of another colour is enough to pass.

I apply that to the strips and the knobs, but not to the filter blocks. Their pictures are small status images, and I do not want to assume that neither is a plain colour. What matters for them is that the active one and the inactive one can be told apart, so I compare the two cut-outs with each other. The two knobs get the same comparison in addition, since they stand at different positions and must not look alike.

The comparison of the blocks exposes an awkward spot in the setup. The variable called `active` is moved into place but never switched on, while `inactive` is explicitly switched off. The underlying FilterBlock starts with its active flag false, so the picture depends on whatever the image control's constructor does, which would have to be checked. Calling `SetFBActive(true)` makes the setup say what the name says, and the result no longer hangs on a default.

The graph needs a different test. A more-than-one-colour check would prove almost nothing there, because a grid and labels give plenty of colours even when the curve is missing. What the picture has to show is that the curve follows the bands. So I take a picture of the graph while the table is still flat, and require the `response_graph` picture to differ from it.

That is why `graph.show()` moves up to just after `SetInput`. The labels are placed by showing the window, as the comment on that line says, so both pictures must be taken after it. If the flat picture came from a window without its labels in place, the labels alone could make the two differ, and the comparison would pass for the wrong reason. The later `Redraw` stays where it is, after the strips have been set.

A differing graph still does not prove that all ten bands arrived, since one band is enough to bend the curve. Therefore I also compare the table with each strip's own coefficients right after the strip is painted. Take the fifth strip, with a gain of −6 dB. If its settings never reach the table, that entry stays flat with b0 at 1 and the other four coefficients at 0. Today nothing notices that. With the new check the entry differs from `Coefficients()`, and the failure message names strip 5.

Equality alone has one blind spot: both sides could be flat although a gain is set. The second comparison covers it by requiring a band to be flat exactly when its entry in `kGains` is 0. A parametric band with a gain of exactly 0 is defined to give the flat set, so the strips at 0 dB are expected to be flat. The strips with a boost or a cut are expected not to be.

The drag has the same problem in a sharper form. With a GMax of 12, the fader covers 12 dB in the 48 pixels between its top position and 0 dB, which is 4 pixels per dB. Band 4 starts at −3 dB, so moving the pointer from y 113 to y 93 should raise the gain by about 5 dB, probably to around +2. If the press misses the fader, the gain stays at −3, and the present lines save two unchanged pictures and pass.

I do not assert the +2, because the exact figure depends on how the strip maps the pointer to the fader. It is enough that `GPotPos` is above `kGains[3]`, that the table has the strip's new coefficients, and that the strip and the graph both look different from before. I also leave out a count of yellow pixels for the gain text, since that would depend on how the font is smoothed at a small size. Comparing whole pictures does not.

Comparing against stored reference images would be the stricter option, but the opening comment rules it out on purpose, and fonts differ between machines. All my comparisons are between pictures made in the same run, so they do not depend on a particular font or platform. I reword the opening comment so that it describes these checks.

The checks on a picture come after it has been saved. When one of them fails, the PNG that caused it is already on disk, and a person can look at it. The file names stay the same, and so does the fourfold enlargement of the strip. A blank knob, a disconnected band and a drag without effect are the cases I expect the test to catch from now on.

@@ -1,5 +1,7 @@
 // Renders the controls to PNGs under <build>/screenshots for a person to look at (and for the
-// README). Not compared pixel by pixel; it checks that each picture was drawn and written.
+// README). Not compared with reference images; it checks that each picture was written, that the
+// strips, knobs and filter blocks show up in the panel, and that the graph and the dragged strip
+// change with the settings behind them.
 #include <QDir>
 #include <QPainter>
 #include <QTest>
@@ -31,6 +33,18 @@
 // Returns the result of the write, so each QVERIFY around it fails when a file cannot be written.
 bool Save(const QImage& image, const char* name) { return image.save(ShotPath(name), "PNG"); }
 
+// Cuts the part that one control covers out of a picture of its parent.
+QImage PictureOf(const QImage& parentShot, const QWidget* control) {
+  return parentShot.copy(control->geometry());
+}
+
+// True when the picture holds more than one colour. A control that painted nothing leaves the
+// plain panel colour, and one that only filled its background leaves a single colour too.
+bool HasDrawing(const QImage& image) {
+  const QColor first = image.pixelColor(0, 0);
+  return qubix::test::CountPixels(image, image.rect(), first) < image.width() * image.height();
+}
+
 // The three tables are indexed by strip, left to right: entry i sets the frequency, Q and gain of
 // strip i.
 constexpr std::array<float, 10> kFreqs{32, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
@@ -55,6 +69,10 @@
     TForm3 graph;
     // The redraw flag always answers true, so every Redraw paints the current table.
     graph.SetInput(&table, 10, [] { return true; });
+    graph.show();  // places the labels
+    graph.Redraw();
+    // The table is still flat here; the graph must look different once the bands are set.
+    const QImage flatGraph = graph.grab().toImage();
     // Strips start at x 100, leaving the left margin for the knobs at x 10.
     int x = 100;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -79,6 +97,12 @@
       strip->SetQPotPos(kQs[i]);
       strip->SetGPotPos(kGains[i]);
       strip->Paint();
+      // The graph reads the table, so a band missing from it would be missing from the curve.
+      const qubix::filters::BiquadCoefficients band = table.Band(static_cast<int>(i));
+      QVERIFY2(band == strip->Coefficients(),
+               qPrintable(QStringLiteral("strip %1").arg(static_cast<int>(i) + 1)));
+      // Only a gain of 0 dB gives the flat set.
+      QCOMPARE(band == qubix::filters::kFlatBiquad, kGains[i] == 0.0F);
     }
     // Two knobs 106 px apart; the value is half a step per position below 64, so 64 shows 0 and 39
     // shows (39 − 64) · 0.5 = −12.5.
@@ -94,26 +118,48 @@
     }
     auto* active = new qubix::ui::TFilterBlock(&panel);
     active->move(30, 240);
+    active->SetFBActive(true);
     auto* inactive = new qubix::ui::TFilterBlock(&panel);
     inactive->move(64, 240);
     inactive->SetFBActive(false);
-    graph.show();  // places the labels
     graph.Redraw();
 
     const QImage strips = panel.grab().toImage();
     QVERIFY(Save(strips, "equaliser_strips"));
-    QVERIFY(Save(graph.grab().toImage(), "response_graph"));
+    const QImage bandsGraph = graph.grab().toImage();
+    QVERIFY(Save(bandsGraph, "response_graph"));
+
+    // Checked after saving, so a picture that fails here can still be looked at.
+    const auto allStrips = panel.findChildren<TParFilter*>();
+    QCOMPARE(static_cast<int>(allStrips.size()), 10);
+    for (const TParFilter* strip : allStrips) QVERIFY(HasDrawing(PictureOf(strips, strip)));
+    const auto knobs = panel.findChildren<TSSKnob*>();
+    QCOMPARE(static_cast<int>(knobs.size()), 2);
+    for (const TSSKnob* knob : knobs) QVERIFY(HasDrawing(PictureOf(strips, knob)));
+    // The knobs stand at different positions, and the blocks are in different states.
+    QVERIFY(PictureOf(strips, knobs.at(0)) != PictureOf(strips, knobs.at(1)));
+    QVERIFY(PictureOf(strips, active) != PictureOf(strips, inactive));
+    QVERIFY(bandsGraph != flatGraph);
 
     // The operator's view after a drag on band 4: gain text in yellow.
-    auto* band4 = panel.findChildren<TParFilter*>().at(3);
+    auto* band4 = allStrips.at(3);
+    const QImage beforeDrag = band4->grab().toImage();
     // A press on the strip and a single move 20 px straight up, then the release there.
     QTest::mousePress(band4, Qt::LeftButton, {}, QPoint(19, 113));
     MoveMouse(band4, QPoint(19, 93), Qt::LeftButton);
     QTest::mouseRelease(band4, Qt::LeftButton, {}, QPoint(19, 93));
     graph.Redraw();
     // Scaled four times, to 152 × 960, so the drawing can be read pixel by pixel.
-    QVERIFY(Save(band4->grab().toImage().scaled(38 * 4, 240 * 4), "band_strip_x4"));
-    QVERIFY(Save(graph.grab().toImage(), "response_graph_after_drag"));
+    const QImage afterDrag = band4->grab().toImage();
+    QVERIFY(Save(afterDrag.scaled(38 * 4, 240 * 4), "band_strip_x4"));
+    const QImage draggedGraph = graph.grab().toImage();
+    QVERIFY(Save(draggedGraph, "response_graph_after_drag"));
+
+    // The pointer went up, so the gain rose, and the strip, the table and the graph followed it.
+    QVERIFY(band4->GPotPos() > kGains[3]);
+    QVERIFY(table.Band(3) == band4->Coefficients());
+    QVERIFY(afterDrag != beforeDrag);
+    QVERIFY(draggedGraph != bandsGraph);
 
     // The pictures were really drawn: strips are not just the panel colour.
     QVERIFY(qubix::test::CountPixels(strips, strips.rect(), QColor(255, 0, 0)) > 0);
